Let the progress callback of a catalogue scan stop it. Today, when `avanzamento` throws while a long file is read in two halves, both halves still read to their end before the exception reaches the caller, and none of the lines found are handed over. A user who gives up on a big search waits as long as one who does not. After such an exception the halves should stop soon, the lines read so far should stay in `righe` in file order with no gap, and the same exception should reach the caller. Scans that are not stopped must give the same lines and errors as now.

`accodaRighe` reads a long file with three parts under `inParallelo`: two read a half each, and part 0, on the calling thread, wakes every `kIntervalloAvanzamento` and passes the summed count to `avanzamento`. That callback is the only point during the scan where the caller's code runs on the caller's own thread, so it is the natural place for a caller to say that it has had enough. The natural way to say so through a callback that returns `void` is to throw.

With two halves, throwing does not stop anything now. The exception leaves part 0, but nobody sets `ferma`, the flag that `leggiParte` looks at. `inParallelo` returns only when every part is done and then throws the exception again, so the caller waits for both halves to finish. The rethrow also happens before either half's lines are moved into `righe`, so everything they collected is lost.

A reading on one thread behaves differently. There `letti` is called directly in the loop of `leggiParte`, after the record's line has been appended, so an exception from it leaves the loop at once and the lines stay in the list. The header promises for the for-sale list that lines appended before a failure are kept. I want a stopped long reading to follow the same rule, because a caller should not need to know which way the file was read.

The flag for stopping already exists, since a failure in the first half sets it. So I catch the callback's exception in part 0, keep it in `arresto`, set `ferma`, and return from the part. `inParallelo` then waits for the two readers, which is necessary anyway because they refer to `meta`, `mutex` and `finito` on this stack frame. The mutex is already unlocked when `avanzamento` runs, so returning from there leaves no lock held, and a reader can still decrement `attive` and finish.

The alternative is to pass an `Interruzione` to the scans, which the program has for long jobs. That would need a new parameter on the public functions, and therefore a change to the header and to whoever wants to use it. The callback is already passed by the search window, and an exception from it already reaches the caller, only late. Making it take effect promptly keeps the signatures as they are.

Keeping the lines needs some care. When the stop arrives, the first half is usually somewhere in its middle, and so is the second. Appending both would leave a hole in the middle of the list that nothing marks. The second half's lines may follow only if the first half was read to its end, so `leggiParte` now returns whether it got there, and each `Meta` records that in `completa`. If a half sees the flag exactly at its last record, it reports that it is incomplete; the list is then shorter than it could be, but still a contiguous beginning of the file.

As an example, take 1,000,000 records, supposing that this is above `kSchedeDueParti`, with a choice that takes every record. The halves hold 500,000 records each. Say the callback throws when it is told 311,296, which is 163,840 from the first half plus 147,456 from the second. At present both halves go on to 500,000, the exception arrives after that, and `righe` has gained no line. With the new code, if the first half has just passed record 164,000, it sees the flag at 164,864 and stops. `righe` gains the lines of records 1 to 164,864, the second half's lines are dropped, and the caller gets its exception.

If instead the first half has finished its 500,000 records and the second stops at its record 476,160, `completa` is true for the first. Both sets of lines are then kept, 976,160 in all, and they are still the unbroken start of the file.

The flag is looked at today only every `kPassoAvanzamento` records, that is 16,384 records of 3,336 bytes, or about 54 MB. On a slow disk that is a noticeable wait after giving up. I therefore look at it every `kPassoArresto`, 1,024 records, which is one relaxed load and costs almost nothing next to the records themselves. The reports keep their step of 16,384, so the callback is told the same kind of counts as before. As a side effect, the second half also gives up sooner after a failure in the first.

The order of the errors must not change. Today an exception from part 0 wins over the failures stored in `meta`, because `inParallelo` throws it before they are examined. The new code keeps that precedence: `arresto` first, then the first half's `errore`, then the second's. Without a stop, a failed first half leaves `completa` false, so only its own lines are appended and its error is thrown. A failed second half still contributes its lines before its error is thrown. Both outcomes are what the present code gives.

The final report, `avanzamento(totale, totale)`, comes after all the lines are in `righe`, so an exception there already leaves a full list and needs no handling. `righeTrovate` builds its list locally, so when it is stopped the caller gets the exception and no list; only `aggiungiRigheInVendita`, which fills the caller's list, shows the kept lines. I note this next to the two functions.

A test should build a catalogue long enough for two halves, throw an exception of its own type from the callback, and check that this type arrives. It should then check that the list from `aggiungiRigheInVendita` equals the first lines of a full reading, whatever its length, since the stopping point depends on timing. A fast machine may finish before the first 50 ms report, in which case the exception comes from the final report and the list is complete; comparing with a prefix holds there too. The present checks on a full reading and on `ErroreIO` should pass as they are.

@@ -22,14 +22,18 @@
 
 // Records read between two progress reports of a part.
 constexpr qint64 kPassoAvanzamento = 16384;
+// Records read between two looks at the request to stop: more often than the
+// reports, so that a reading from a slow disk ends soon after the request.
+constexpr qint64 kPassoArresto = 1024;
 // How often the progress of a reading on two threads is told.
 constexpr std::chrono::milliseconds kIntervalloAvanzamento{50};
 
 // Appends the line of every record of `parte` that `scelta` takes, building it
 // from the record's bytes; `letti` is told every kPassoAvanzamento records.
-// Stops early when `ferma` is set.
+// Stops early when `ferma` is set, which is looked at every kPassoArresto
+// records. True when the part was read to its end, false when it was stopped.
 template <typename Scelta, typename Letti>
-void leggiParte(LetturaParallela::Parte parte, ElencoRighe &righe, const Scelta &scelta, const Letti &letti,
+bool leggiParte(LetturaParallela::Parte parte, ElencoRighe &righe, const Scelta &scelta, const Letti &letti,
                 const std::atomic<bool> &ferma)
 {
     // Reserved, not touched: a filtered search that keeps few lines costs little.
@@ -43,12 +47,13 @@
             if (!parte.intatta())
                 righe.togliUltima();
         }
-        if (++lette % kPassoAvanzamento == 0) {
-            if (ferma.load(std::memory_order_relaxed))
-                return;
+        ++lette;
+        if (lette % kPassoArresto == 0 && ferma.load(std::memory_order_relaxed))
+            return false;
+        if (lette % kPassoAvanzamento == 0)
             letti(lette);
-        }
-    }
+    }
+    return true;
 }
 
 // Appends the line of every record that `scelta` takes, in file order. A long
@@ -56,6 +61,9 @@
 // thread tells the progress of both now and then, so that the waiting notice
 // counts and the windows paint as before (painting here would slow a reading
 // on this thread: see liberaRegistriVettoriali).
+// An exception of `avanzamento` stops the reading, in two halves as on one
+// thread: the lines read so far stay in `righe`, in file order and with no gap,
+// and the exception goes on to the caller.
 template <typename Scelta>
 void accodaRighe(const QString &percorsoCatalogo, ElencoRighe &righe, const Avanzamento &avanzamento,
                  const Scelta &scelta)
@@ -75,15 +83,18 @@
         ElencoRighe righe;
         std::atomic<qint64> lette{0};
         std::exception_ptr errore;
+        bool completa = false; // read to its end, neither failed nor stopped
     };
     std::array<Meta, 2> meta;
+    // What `avanzamento` threw to stop the reading.
+    std::exception_ptr arresto;
     std::mutex mutex;
     std::condition_variable finito;
     int attive = 2;
     const auto leggi = [&](int indice) {
         Meta &m = meta[std::size_t(indice)];
         try {
-            leggiParte(
+            m.completa = leggiParte(
                 lettura.parte(indice, 2), m.righe, scelta, [&m](qint64 n) { m.lette = n; }, ferma);
         } catch (...) {
             m.errore = std::current_exception();
@@ -108,24 +119,35 @@
             if (avanzamento && lette != detto) {
                 detto = lette;
                 chiave.unlock();
-                avanzamento(lette, totale);
+                try {
+                    avanzamento(lette, totale);
+                } catch (...) {
+                    // Kept until both halves have stopped: inParallelo waits for them.
+                    arresto = std::current_exception();
+                    ferma = true;
+                    return;
+                }
                 chiave.lock();
             }
         }
     });
-    // In file order: each half's lines up to its failure, none after a failure of the first.
+    // In file order and with no gap: each half's lines up to its failure or its
+    // stop, the second's only when the first was read to its end.
     righe.accoda(std::move(meta[0].righe));
-    if (meta[0].errore)
-        std::rethrow_exception(meta[0].errore);
-    righe.accoda(std::move(meta[1].righe));
-    if (meta[1].errore)
-        std::rethrow_exception(meta[1].errore);
+    if (meta[0].completa)
+        righe.accoda(std::move(meta[1].righe));
+    // The caller's own exception comes before the failures of the halves.
+    for (const std::exception_ptr &errore : {arresto, meta[0].errore, meta[1].errore}) {
+        if (errore)
+            std::rethrow_exception(errore);
+    }
     if (avanzamento)
         avanzamento(totale, totale);
 }
 
 } // namespace
 
+// Stopped by an exception of `avanzamento`, it gives no list, only the exception.
 ElencoRighe righeTrovate(const QString &percorsoCatalogo, const FiltriRicerca &filtri, const Avanzamento &avanzamento)
 {
     ElencoRighe righe;
@@ -134,6 +156,8 @@
     return righe;
 }
 
+// Stopped by an exception of `avanzamento`, it leaves in `righe` the lines
+// appended so far, as after a failure.
 void aggiungiRigheInVendita(const QString &percorsoCatalogo, ElencoRighe &righe, const Avanzamento &avanzamento)
 {
     accodaRighe(percorsoCatalogo, righe, avanzamento, [](const char *record) { return schedaInVendita(record); });
